The name batch tests check destinations that are already recorded when a batch is created, but not ones that become taken while the batch is open through `NameBatch::take`. If that call had no effect, a later file could be given a path that a new record already holds, and these tests would still pass.

Please cover it for all three `ExistingFiles` modes. Also check that a taken destination counts only in its own folder, that it is compared with the cleaned and cut name, and that taking a name the batch itself gave out skips no number. Existing expectations must stay.

The batches `keep`, `replace` and `daemon` in the existing disk test all receive their record the same way: `recorded`, the key of `r.iso`, goes into the constructor before any name is asked for. That pins down how a batch treats a list that is complete at the start. It says nothing about a record that arrives later, and `NameBatch::take` exists for exactly that situation.

The gap matters because the failure would be silent. If `take` stored nothing, the batch would hand out a path that a new record already targets, and two downloads would write to one local file. No assertion about `r.iso` would notice, since that key never passes through `take`. What I need is expectations whose values differ depending on whether `take` worked.

In the `keep` batch, `new.txt` has already been given out, so asking for it again without any further record would give `new (1).txt`. I take `new (1).txt` first and then ask, so the expected answer becomes `new (2).txt`. A `take` that did nothing would produce `new (1).txt` and fail the check. This also shows that a late record can block a numbered alternative, not just the name that was asked for.

The `replace` mode deserves a sharper case, because there a file on disk may be taken over on purpose. I create `late.txt` on disk, take its destination and then ask for it. Without the record, the first request would get `late.txt` itself and overwrite the file. With it, the answer has to be `late (1).txt`. I am confident about the precedence because the same batch already gives `readme (2).txt` for its second `readme.txt`: a destination held by the batch wins over permission to replace a file on disk.

For the `daemon` batch the local disk is ignored, so the `late.txt` created a moment earlier must play no part there. Taking the name and asking twice gives `late (1).txt` and `late (2).txt`. If `take` were ignored, the pair would be `late.txt` and `late (1).txt`. Creating that file after the `keep` checks also leaves those earlier expectations untouched.

The folder rule goes into a separate test on an empty temporary folder, so that no file on disk can explain a number. I take `b.txt` and `b (2).txt` using the folder with a trailing slash, then ask for `b.txt` twice in the bare folder. The answers should be `b (1).txt` and `b (3).txt`, because `destination_key` drops the trailing slash and the second request has to step over the taken `b (2).txt`. The same two requests in a subfolder path should give `b.txt` and `b (1).txt`, since their keys differ. That subfolder does not need to exist, because allocation creates nothing on disk.

A caller may well allocate a name, add a record for it and then take that record's destination. The key is then already in the batch. The header keeps taken keys in a set, so a second insertion should be harmless, but I still want the visible result fixed: after `c.txt` is given out and its own destination is taken, the next `c.txt` is `c (1).txt`, with no number skipped. Using `given.destination` directly also confirms that the value a batch returns is accepted by `take`.

The remaining risk is comparing a taken key with the raw drive name instead of the cleaned one. A small table with a fresh batch per case covers this. With `p_q.txt` taken, the drive name `p\q.txt` must become `p_q (1).txt`; a raw comparison would miss the clash. With `download` taken, `..` and the empty name become `download (1)` and `download (2)`. A long name made of 200 letters plus `-first.txt` is cut to 196 letters plus `.txt`, which is 200 bytes, so taking that cut name forces 192 letters plus ` (1).txt`, again 200 bytes. An emoji case checks that taking one character outside GBK does not also block a different one.

To keep these cases readable I add a helper, `take_names`, that builds each key with `destination_key` and passes it to `take`. I considered giving `names_for` an extra parameter for taken names, but then the moment at which a record arrives would be hidden inside a call that also allocates, and that order is the point of the checks. Passing the names to the constructor would be shorter still, but it would only repeat what `recorded` already covers.

Nothing in the program has to change, and every current expectation keeps its value. The introductory comment should mention the new coverage, since it serves as the summary of what these tests check. The one thing to watch is that each expected name follows from the documented key and numbering rules, not from how `taken` happens to be written.

@@ -4,7 +4,8 @@
  * batch, a file on disk, a partial file or a recorded destination, depending on the ExistingFiles
  * mode. It reports a problem instead of a name when the save folder is too long. Names go in as
  * UTF-8 through gbk and come back through utf8 for comparing. clean_file_name, numbered_name and
- * the kMaxNameBytes cut are also tested directly.
+ * the kMaxNameBytes cut are also tested directly. Destinations taken while a batch is open are
+ * checked to count like recorded ones, in each ExistingFiles mode and only in their own folder.
  */
 #include "transfers/local_names.h"
 
@@ -35,6 +36,11 @@
         out.push_back(utf8(local.name));
     }
     return out;
+}
+
+// Takes local names (UTF-8) in one folder, as records added while the batch is open do.
+void take_names(NameBatch& batch, const Text& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) batch.take(local_names::destination_key(folder, gbk(name)));
 }
 
 void touch(const std::filesystem::path& file, const std::string& content = "MY OWN NOTES\n") {
@@ -138,6 +144,9 @@
     EXPECT_EQ(names_for(keep, folder, {"readme.txt", "a.bin", "r.iso", "sub", "link.txt", "new.txt"}),
               (std::vector<std::string>{"readme (2).txt", "a (1).bin", "r (1).iso", "sub (1)", "link (1).txt",
                                         "new.txt"}));
+    // A record added now holds the next number, so the second copy of new.txt skips it.
+    take_names(keep, folder, {"new (1).txt"});
+    EXPECT_EQ(names_for(keep, folder, {"new.txt"}), (std::vector<std::string>{"new (2).txt"}));
 
     // Only the first request for an existing name takes it unnumbered. The second "readme.txt" now
     // clashes with the batch's own name and skips the user's "(1)".
@@ -148,6 +157,10 @@
     // Only the wanted name is replaced: the next copy of the batch still avoids the user's files.
     EXPECT_EQ(names_for(replace, folder, {"readme.txt", "a.bin", "r.iso"}),
               (std::vector<std::string>{"readme (2).txt", "a (1).bin", "r (1).iso"}));
+    // A file on disk may be replaced, but not once a record added meanwhile targets it.
+    touch(dir.path() / "late.txt");
+    take_names(replace, folder, {"late.txt"});
+    EXPECT_EQ(names_for(replace, folder, {"late.txt"}), (std::vector<std::string>{"late (1).txt"}));
 
     // A daemon's folder is on its own machine: only the list and the batch count.
     NameBatch daemon({recorded}, ExistingFiles::elsewhere);
@@ -155,6 +168,10 @@
     // "(1)" and "(2)".
     EXPECT_EQ(names_for(daemon, folder, {"readme.txt", "a.bin", "r.iso", "r.iso"}),
               (std::vector<std::string>{"readme.txt", "a.bin", "r (1).iso", "r (2).iso"}));
+    // The late.txt on this disk does not count here, the record added for it does.
+    take_names(daemon, folder, {"late.txt"});
+    EXPECT_EQ(names_for(daemon, folder, {"late.txt", "late.txt"}),
+              (std::vector<std::string>{"late (1).txt", "late (2).txt"}));
 
     // wanted keeps the key of the cleaned name that was asked for, while destination is the
     // numbered one actually given.
@@ -162,6 +179,45 @@
     EXPECT_TRUE(numbered.numbered);
     EXPECT_EQ(numbered.wanted, local_names::destination_key(folder, gbk("readme.txt")));
     EXPECT_EQ(numbered.destination, local_names::destination_key(folder, gbk("readme (2).txt")));
+}
+
+// The folder is empty on disk, so only the batch and the taken destinations produce numbers.
+TEST(LocalNames, ADestinationTakenWhileTheBatchIsOpenCountsInItsOwnFolder) {
+    testing_support::TempDir dir;
+    const Text folder = gbk(dir.path().string());
+    NameBatch batch;
+    take_names(batch, folder + "/", {"b.txt", "b (2).txt"});
+    EXPECT_EQ(names_for(batch, folder, {"b.txt", "b.txt"}),
+              (std::vector<std::string>{"b (1).txt", "b (3).txt"}));
+    EXPECT_EQ(names_for(batch, folder + "/other", {"b.txt", "b.txt"}),
+              (std::vector<std::string>{"b.txt", "b (1).txt"}));
+
+    // Taking a destination the batch gave out itself skips no number.
+    const auto given = batch.allocate(folder, gbk("c.txt"));
+    EXPECT_EQ(utf8(given.name), "c.txt");
+    batch.take(given.destination);
+    EXPECT_EQ(names_for(batch, folder, {"c.txt"}), (std::vector<std::string>{"c (1).txt"}));
+}
+
+// The cleaned and cut name is what clashes with a taken destination, not the drive name.
+TEST(LocalNames, ATakenDestinationIsComparedWithTheCleanedName) {
+    const struct {
+        std::vector<std::string> taken;
+        std::vector<std::string> drive;
+        std::vector<std::string> local;
+    } cases[] = {
+        {{"p_q.txt"}, {"p\\q.txt"}, {"p_q (1).txt"}},
+        {{"download"}, {"..", ""}, {"download (1)", "download (2)"}},
+        {{std::string(196, 'a') + ".txt"}, {std::string(200, 'a') + "-first.txt"}, {std::string(192, 'a') + " (1).txt"}},
+        {{"😀.txt"}, {"😀.txt", "😁.txt"}, {"😀 (1).txt", "😁.txt"}},
+    };
+    testing_support::TempDir dir;
+    const Text folder = gbk(dir.path().string());
+    for (const auto& c : cases) {
+        NameBatch batch;
+        take_names(batch, folder, c.taken);
+        EXPECT_EQ(names_for(batch, folder, c.drive), c.local);
+    }
 }
 
 TEST(LocalNames, RefusesASaveFolderTheEngineCannotHoldNamingIt) {
